The duplicate-name check over the catalogue does a full name lookup for each entry, so its cost probably grows with the square of the catalogue's size. It should stay fast for large catalogues and still report the same entries as "listed twice", in the same order.

CheckGroupsAndEntries loops over g_GameObjectCount entries and, for each one, calls FindGameObject(entry.name) and compares the result with i. FindGameObject returns the index of the first entry with exactly that name. It probably does so by walking the table from the start, though I still have to confirm that. If so, an entry at index i costs up to i + 1 name comparisons. A clean catalogue is then the slowest case, because each name is found only at its own position: 1000 distinct entries take 500,500 comparisons.

The question asked here is narrower than a lookup: has this name already occurred earlier in the loop? A std::unordered_set of the names met so far answers it with one hashed insertion per entry, so the work grows roughly linearly with the number of entries. Making FindGameObject itself faster would reach into the game's catalogue code for the sake of one check in a tool. Sorting the names first would also avoid the repeated walks, but the reports would then need to be put back into index order. I store the names as std::string, since they are short and the copies are cheap. I also reserve room for g_GameObjectCount names so that the set does not rehash while it fills.

The two conditions agree for every entry. FindGameObject(entry.name) differs from i exactly when an earlier entry has the same name, and that is also when the insertion is refused. Take a name that stands at 3 and 7. Today the lookup gives 3 both times, so entry 3 passes and entry 7 is reported. With the set, entry 3 is inserted and entry 7 is refused, so again only entry 7 is reported. A third copy at index 9 is reported under both conditions as well. Names that differ only in letter case remain distinct, because both comparisons are exact.

The check keeps its place at the end of the loop body, so its report still follows the group, picture and white mask reports of the same entry. The comment that explains the check through the returned index has to change with it. A test should pin down a catalogue with one name listed three times, which gives two "listed twice" reports, and one with distinct names, which gives none.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "engine/app/folders.h"
 #include "engine/app/shell.h"
@@ -36,15 +37,20 @@
 }
 
 void CheckGroupsAndEntries() {
+  // The names met so far. Asking the catalogue for each name instead could walk the table once per
+  // entry, and the table holds up to kMaxGameObjects of them.
+  std::unordered_set<std::string> seenNames;
+  seenNames.reserve(g_GameObjectCount);
   for (int i = 0; i < g_GameObjectCount; i++) {
     const GameObjectInfo& entry = g_GameObjects[i];
     if (entry.group < 0) ReportFailure("gameobjs.txt", "%s: its group is not in tree.txt", entry.name);
     if (!entry.image) ReportFailure("gameobjs.txt", "%s: picture %s does not load", entry.name, entry.fileName);
     // Asked only when the picture loaded, so a missing picture gives one report, not two.
     if (entry.image && !entry.whiteMask) ReportFailure("gameobjs.txt", "%s: no white mask", entry.name);
-    // A name leads to one index, so two entries sharing it cannot both get their own back: if the
-    // name stands at 3 and 7 and the lookup gives 3, entry 7 is reported.
-    if (FindGameObject(entry.name) != i) ReportFailure("gameobjs.txt", "%s: listed twice", entry.name);
+    // The first entry of a name goes into the set and each later one is refused: if the name stands
+    // at 3 and 7, entry 7 is reported.
+    bool firstOfName = seenNames.emplace(entry.name).second;
+    if (!firstOfName) ReportFailure("gameobjs.txt", "%s: listed twice", entry.name);
   }
   if (g_GameObjectCount == 0) ReportFailure("gameobjs.txt", "holds no objects");
   for (const char* name : {"zcut", "soliter_place", "soliter_joker", "soliter_b_magnit"}) {
